When memory runs out while giflib is handing encoded bytes to the GIF encoder, the exception passes straight through giflib's C code. The encoder is not marked as failed, so a later Finish can return a GIF with a half-written frame. The same failure while an encoder is being destroyed can end the program. Treat it like the other giflib failures: Add gives false, and Finish gives std::nullopt. A spoiled file should also give back its encoded bytes at once, so HeldBytes drops to 0, while FrameCount stays as it was. Successful encodes must not change.

WriteMemory is the function giflib calls for encoded output, and today it does one thing: it inserts the bytes at the end of the vector behind UserData and returns `length`. Its comment says that appending everything never fails here. That is wrong in one case, because the insert may have to grow the vector, and growing can throw std::bad_alloc. A long recording makes this more likely, since growth asks for a new block larger than everything encoded so far while the old block is still held.

The exception then leaves a C++ callback and travels through giflib, which is C. The language gives no promise about that, and even where unwinding happens to work, giflib gets no chance to tidy its own state. Above giflib, Add sets FFailed when EGifOpen returns null, when the screen descriptor or loop block reports an error, and when PutFrame returns nothing. An exception skips all of those branches, so FFailed stays false on a file that now stops in the middle of a frame.

Take an encoder with one good frame, where growth fails while the second frame's pixel data is written. At present Add throws, FFrames is still 1 and FFailed is still false. If the caller catches the exception and calls Finish, the condition there sees a frame count of 1, well over 13 bytes and a correct signature. Provided the close succeeds, it returns a file with one whole frame and a fragment of another. With the new code the same Add returns false, FFrames stays 1, HeldBytes is 0 and Finish gives std::nullopt.

There is a second path to the same fault. FOut is declared before FGif because giflib writes its trailer there when the handle is closed, and that also happens when a TState is destroyed with the handle still open. If the one trailer byte needs a larger vector and the allocation fails, the exception comes out of a destructor, which ends the program. Stopping the exception inside the callback cures both paths, so that is where the fix belongs.

A try block in Add would be the obvious alternative, but it would still let the exception cross giflib and would do nothing for the destructor. Inside WriteMemory I catch everything rather than only std::bad_alloc, because the rule at a C boundary is that nothing may escape, and a vector can also throw std::length_error. The callback then returns 0, which differs from `length` for any real write, so giflib can treat it as a failure.

Returning 0 is not enough by itself. Some giflib functions probably ignore the result of a small write, such as a header or the trailer, and report GIF_OK anyway. I therefore keep the fact next to the bytes: a small TOutput struct holds the vector and an FLost flag, and UserData points to that. The flag is sticky, so once a write is lost, WriteMemory refuses all later ones. Otherwise a smaller write could succeed after a larger one failed and leave a hole in the middle of the stream.

Add has to consult FLost in two places. The first follows the screen descriptor and the loop block, and the second follows PutFrame. If PutFrame hands back a delay offset but a write was lost on the way, the frame must not be counted. Finish needs the check as well, because closing the handle writes the trailer, and a lost trailer may not show in the close result. In that case the caller gets std::nullopt instead of an exception or an unterminated file.

I could use FFailed for this by giving giflib a pointer to the whole TState, but TState is private to TGifEncoder and WriteMemory is a free function, so it cannot name the type. The two flags also mean different things: FLost records that bytes are missing, while FFailed records that the encoder has given up for any reason. Add is the place that turns the first into the second.

Once a file is spoiled, its bytes can no longer become a GIF, yet today they stay allocated until the encoder is finished or destroyed. Holding them right after memory has run out is the worst time to do it. A Spoil member on TState sets FFailed, closes the handle and then releases the vector. The order matters, since closing may still write a trailer into FOut. The release has to assign a newly made empty vector, because clear() would keep the capacity that HeldBytes reports. All three failure branches in Add use it, so they behave alike.

Freeing the bytes creates one new hazard. SetLastDelay patches two bytes at FLastDelayAt whenever FFrames is above 0, and the frame count survives a failure. With an offset of, say, 800 into an empty vector, that would be an out-of-bounds write. TGifRecording probably sets the last delay just before it finishes, so this would be an ordinary path and not an exotic one. SetLastDelay therefore also requires FFailed to be false, and the comment on FLastDelayAt needs the same condition.

I leave the frame count alone on purpose, because it says how many frames were accepted and a caller may still want to read it. The existing recorder already receives the result of Finish as an optional, so it needs no new kind of handling. PutFrame's own working buffers are a separate matter: an allocation failure there probably happens before any byte of the frame is written, so that exception can keep reaching the caller as it does now.

A test can replace operator new with a version that fails on demand, armed so that PutFrame's own buffers still succeed and the growth of the output fails. It should pin that Add returns false without throwing, that FrameCount is unchanged, that HeldBytes is 0, that SetLastDelay is harmless, and that Finish gives std::nullopt. A second case should fail only the trailer, once through Finish and once through destruction. The existing encoding tests should pass unchanged, since a write that finds memory appends the same bytes and returns the same `length` as before.

@@ -5,7 +5,8 @@
  * graphics-control block, and PutFrame reports where that block's delay sits. SetLastDelay patches
  * those bytes in place. Finish closes the handle so giflib writes the trailer, then overwrites the
  * screen size at bytes 6 and 8 with the largest frame's. TGifRecording drops repeated captures and
- * stops at a frame limit.
+ * stops at a frame limit. A write that finds no memory spoils the file as any other giflib failure
+ * does: the handle is closed and the encoded bytes are freed at once.
  */
 #include "UGifWrite.h"
 
@@ -21,10 +22,26 @@
 
 namespace {
 
-// giflib treats a return equal to `length` as success, so appending everything never fails here.
+// What giflib writes into.
+struct TOutput {
+  std::vector<uint8_t> FBytes;
+  // Set when bytes could not be stored, and never cleared: the file has a hole from then on. It is
+  // kept here because giflib may not report every refused write.
+  bool FLost = false;
+};
+
+// giflib treats a return equal to `length` as success; 0 says that nothing was stored. giflib is C
+// code, so no exception may leave this function.
 int WriteMemory(GifFileType* gif, const GifByteType* data, int length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
-  out->insert(out->end(), data, data + length);
+  auto* out = static_cast<TOutput*>(gif->UserData);
+  // A smaller write could still fit after a lost one, but it would land in the wrong place.
+  if (out->FLost) return 0;
+  try {
+    out->FBytes.insert(out->FBytes.end(), data, data + length);
+  } catch (...) {
+    out->FLost = true;
+    return 0;
+  }
   return length;
 }
 
@@ -112,13 +129,23 @@
 
 struct TGifEncoder::TState {
   // Declared before the giflib handle, which writes its trailer here when it is closed.
-  std::vector<uint8_t> FOut;
+  TOutput FOut;
   std::unique_ptr<GifFileType, TGifClose> FGif;
   int FWidth = 0, FHeight = 0, FFrames = 0;
-  // The delay offset of the frame added last; it means something only while FFrames > 0.
+  // The delay offset of the frame added last; it means something only while FFrames > 0 and
+  // FFailed is not set.
   std::size_t FLastDelayAt = 0;
   // Once set, every later Add fails and Finish gives std::nullopt.
   bool FFailed = false;
+
+  // Gives the file up and frees its bytes, which can no longer become a GIF. FFrames stays.
+  void Spoil() {
+    FFailed = true;
+    // Closing may still write a trailer into FOut, so the bytes go after the handle.
+    FGif.reset();
+    // A new vector, because clear() would keep the memory.
+    FOut.FBytes = std::vector<uint8_t>();
+  }
 };
 
 TGifEncoder::TGifEncoder() = default;
@@ -138,21 +165,23 @@
     int error = 0;
     s.FGif.reset(EGifOpen(&s.FOut, WriteMemory, &error));
     if (!s.FGif) {
-      s.FFailed = true;
+      s.Spoil();
       return false;
     }
     // A value of true asks for the GIF89 version, which the extension blocks require.
     EGifSetGifVersion(s.FGif.get(), true);
     if (EGifPutScreenDesc(s.FGif.get(), picture.Width(), picture.Height(), 8, 0, nullptr) ==
             GIF_ERROR ||
-        !PutLoopBlock(s.FGif.get())) {
-      s.FFailed = true;
+        !PutLoopBlock(s.FGif.get()) || s.FOut.FLost) {
+      s.Spoil();
       return false;
     }
   }
-  const std::optional<std::size_t> delayAt = PutFrame(s.FGif.get(), s.FOut, picture, delayMs);
-  if (!delayAt) {
-    s.FFailed = true;
+  const std::optional<std::size_t> delayAt =
+      PutFrame(s.FGif.get(), s.FOut.FBytes, picture, delayMs);
+  // FLost is checked as well: a frame with missing bytes must not count, even if giflib accepted it.
+  if (!delayAt || s.FOut.FLost) {
+    s.Spoil();
     return false;
   }
   s.FLastDelayAt = *delayAt;
@@ -163,7 +192,9 @@
 }
 
 void TGifEncoder::SetLastDelay(int delayMs) {
-  if (F && F->FFrames > 0) PutWord(F->FOut, F->FLastDelayAt, GifDelay(delayMs));
+  // A spoiled file keeps its frame count but has no bytes left to patch.
+  if (F && !F->FFailed && F->FFrames > 0)
+    PutWord(F->FOut.FBytes, F->FLastDelayAt, GifDelay(delayMs));
 }
 
 int TGifEncoder::FrameCount() const {
@@ -171,7 +202,7 @@
 }
 
 std::size_t TGifEncoder::HeldBytes() const {
-  return F ? F->FOut.capacity() : 0;
+  return F ? F->FOut.FBytes.capacity() : 0;
 }
 
 std::optional<std::vector<uint8_t>> TGifEncoder::Finish() {
@@ -184,14 +215,16 @@
   const bool closed = EGifCloseFile(s->FGif.release(), &error) == GIF_OK;
   // "GIF89a", then the logical screen's width and height.
   static constexpr uint8_t Signature[] = {'G', 'I', 'F', '8', '9', 'a'};
-  // 13 bytes are the 6-byte signature plus the 7-byte logical screen descriptor, which the two
+  std::vector<uint8_t>& out = s->FOut.FBytes;
+  // FLost tells of a trailer that found no memory, whatever the close returned. 13 bytes are the
+  // 6-byte signature plus the 7-byte logical screen descriptor, whose width and height the two
   // patches below overwrite.
-  if (!closed || s->FFailed || s->FFrames == 0 || s->FOut.size() < 13 ||
-      !std::equal(std::begin(Signature), std::end(Signature), s->FOut.begin()))
-    return std::nullopt;
-  PutWord(s->FOut, 6, s->FWidth);
-  PutWord(s->FOut, 8, s->FHeight);
-  return std::move(s->FOut);
+  if (!closed || s->FFailed || s->FOut.FLost || s->FFrames == 0 || out.size() < 13 ||
+      !std::equal(std::begin(Signature), std::end(Signature), out.begin()))
+    return std::nullopt;
+  PutWord(out, 6, s->FWidth);
+  PutWord(out, 8, s->FHeight);
+  return std::move(out);
 }
 
 // A single frame that cannot be added gives std::nullopt for the whole list.
